When the expression scanner gives up on the arguments of a display attribute, the fallback takes every `, name =` as an explicit argument. A binding inside a generic list matches that pattern too, so with `Box::<dyn Add<u8, Output = u8>>` it reports `Output` as an argument name, although no such argument exists. A field with that name can then be mistaken for an argument. The fallback should leave out bindings in a closed generic list that begins after `::` or at the start of an argument or its value. If a list is never closed, the names after it should still be found when no later `>` follows.

The fallback runs on a second fork, once the first reading of the arguments has failed. It knows nothing about expressions. It walks the trees of the input, and wherever it sees a `,` followed by what `peek_name_eq` accepts, it records the identifier. Every other tree is passed over with `next_tree`.

That is sound for parentheses, brackets and braces, because each of those is one tree and its contents are skipped whole. Angle brackets are different: `<` and `>` are ordinary punctuation, so the contents of a generic list lie at the same level as the arguments. A binding such as `Output = u8` after a comma in that list has exactly the shape of a named argument, and `peek_name_eq` only rules out `==`.

Take `, Box::<dyn Add<u8, Output = u8>>::new(x) y, code = 3`. The stray `y` probably makes the expression scanner fail, so the fallback decides. At present it meets `, Output =` and then `, code =`, and the set holds `Output` and `code`. Only `code` is an argument. The display expansion receives these names through `explicit_named_args`, and it probably leaves a placeholder alone when its name is in the set, so a field called `Output` would lose its binding and the user would see a misleading second error.

The difficulty is that `<` also compares and shifts. In `a < b c, code = d > e` the text between `<` and `>` contains a real argument name, and treating it as a generic list would lose `code`. So I need a rule for when `<` can only open a list. A comparison needs a left operand, therefore a `<` that comes where an operand is still expected cannot be one. That holds after `,`, after the `=` of a named argument and after the second `:` of `::`, and equally after prefix and binary operators such as `&` or `|`.

I exclude three punctuation characters from that rule. A `?` ends an operand, so `x? < y` is a comparison. A `<` may be the first half of `<<`, and a `>` may close a list whose path is itself an operand. After an identifier, a literal or a group, `<` keeps its present treatment, because there it may well compare. Once a list is open, however, every further `<` counts as nested, and this is what makes `dyn Add<u8, Output = u8>` inside `Box::<...>` balance.

Closing has one trap, the arrow in `Fn(u8) -> u8`. Its `>` is punctuation like any other and would end the list too early. A joint `-` directly before the `>` identifies it, so I remember that from one tree to the next. A `>>` needs no special care, since it is two `>` trees and each closes one level.

The obvious way to use this is to fork at an opening `<`, search for the matching `>` and jump there if it exists. I decide against it because a list that never closes makes the search read to the end of the input, and several such lists repeat that work. Instead, `GenericLists` follows the same single walk. At each opening `<` it stores how many names have been recorded, and at the matching `>` it cuts the names back to that count. The walk stays one pass over the input.

This also gives the right result for unfinished code. In `, Box::<u8, code = 3` no `>` ever arrives, so nothing is withdrawn and `code` is found, as it is today. If a stray `>` does follow, as in `, Box::<u8, code = d > e`, the list looks closed and `code` is dropped. The tokens alone do not tell these two readings apart, and the input is malformed in any case, so I accept that.

With the first example, the new walk reads `::` and then `<`, and stores a count of 0. The nested `<` after `Add` stores 0 as well. `Output` is recorded, the first `>` cuts the names back to none, and the second `>` changes nothing more. Then `, code =` is recorded with no list open, and the set holds only `code`. For `a < b c, code = d > e` the `<` follows an identifier, no list opens, the later `>` finds nothing to close, and `code` stays.

In the loop, the branch that takes `, name =` consumes its trees without passing them on, so it has to tell the tracker that an operand comes next. Otherwise `code = <u8 as Add<u8, Output = u8>>::add(1, 2)` would not be recognised as starting with a list. The stored counts cannot exceed the number of names, because cutting back always goes to the most recent count and older counts are no larger. Apart from that the loop keeps its form, and the names still become a `SortedSet` at the end.

Tests should call `fallback_explicit_named_args` directly, so that they do not depend on what the scanner rejects. They should pin the `Box::<...>` example, a qualified path at the start of an argument and one after `name =`, a list containing `->`, the comparison with a real name between `<` and `>`, and the unclosed list that still yields its name.

@@ -9,7 +9,8 @@
 namespace fmt_args_detail {
 
 // `name =` at tree `at`: any identifier, reserved words included, then an `=`
-// that does not begin `==`.
+// that does not begin `==`. A binding in a generic list, `Output = T`, looks
+// the same.
 bool peek_name_eq(const syntax::ParseStream& input, size_t at) {
   if (!input.peek_any_ident(at) || !input.peek_punct('=', at + 1)) return false;
   return !(input.peek_tree(at + 1)->is_joint() && input.peek_punct('=', at + 2));
@@ -24,6 +25,42 @@
   return syntax::Status::success();
 }
 
+// Follows the generic lists that a run of trees opens and closes, such as
+// `::<u8, Output = u8>`, and withdraws the names recorded inside one when it
+// closes: those are its bindings, not arguments. The names inside a list that
+// never closes stay.
+class GenericLists {
+ public:
+  explicit GenericLists(std::vector<std::string_view>& names) : names_(names) {}
+
+  // Reads the next tree of the run. A `<` opens a list where an operand is
+  // due, since a comparison would need one before it, and inside another list.
+  void read(const Token& tree) {
+    if (tree.is_punct('<')) {
+      if (operand_due_ || !names_before_.empty()) names_before_.push_back(names_.size());
+    } else if (tree.is_punct('>') && !after_hyphen_ && !names_before_.empty()) {
+      names_.resize(names_before_.back());
+      names_before_.pop_back();
+    }
+    // `?` ends an operand; an angle bracket may be half of `<<` or close a list.
+    operand_due_ =
+        tree.is_punct() && !tree.is_punct('?') && !tree.is_punct('<') && !tree.is_punct('>');
+    after_hyphen_ = tree.is_joint() && tree.is_punct('-');
+  }
+  // Notes that `name =` was taken from the run: its value comes next.
+  void read_name_eq() {
+    operand_due_ = true;
+    after_hyphen_ = false;
+  }
+
+ private:
+  std::vector<std::string_view>& names_;
+  // For each open list, how many names were recorded before it.
+  std::vector<size_t> names_before_;
+  bool operand_due_ = false;
+  bool after_hyphen_ = false;  // a `>` next completes `->`
+};
+
 }  // namespace fmt_args_detail
 
 FmtArguments explicit_named_args(syntax::ParseStream& input) {
@@ -32,6 +69,7 @@
     input.advance_to(fork);
     return std::move(args).value();
   }
+  // The scanner could not follow some argument: look for the names alone.
   fork = input.fork();
   if (auto args = fallback_explicit_named_args(fork)) {
     input.advance_to(fork);
@@ -60,15 +98,19 @@
   return args;
 }
 
+// Takes each `, name =` for an argument, except inside the generic lists that
+// can be told from comparisons.
 syntax::Result<FmtArguments> fallback_explicit_named_args(syntax::ParseStream& input) {
   FmtArguments args;
   std::vector<std::string_view> names;
+  fmt_args_detail::GenericLists lists(names);
   while (!input.is_empty()) {
     if (input.peek_punct(',') && fmt_args_detail::peek_name_eq(input, 1)) {
       MK_TRY(input.parse_punct(','));
       MK_TRY(fmt_args_detail::take_name_eq(input, names));
+      lists.read_name_eq();
     } else {
-      input.next_tree();
+      lists.read(*input.next_tree());
     }
   }
   args.explicit_names = SortedSet<std::string_view>(std::move(names));
